When a ring shard dies, the ring notices only through its own pings, which start 500 ms apart at the earliest. Calls routed to that shard keep failing until three pings in a row have failed, although those calls already show that something is wrong.

Let a call that fails without a reply from its shard prompt an earlier round of pings, so that a dead shard under traffic leaves the ring sooner. Nil and server error replies must not prompt one. Failing calls must not cause a flood of pings. Callers still get the same results and exceptions, and a quiet ring keeps its present pace.

The heartbeat loop in `Beat` sleeps for `kHeartbeat`, 500 ms, before every round of pings. It waits on `stop_cv` with a predicate that is constantly false, so the pause ends only by time-out or by a stop request. Nothing that happens on a caller's thread can shorten it.

The operations of `Ring` do learn about trouble first. `Get`, `Set`, `Do` and the script calls pick a shard and forward to its client, and whatever that client throws goes straight to the caller. If the shard's server is gone, the exception says so, but the ring itself draws nothing from it.

The cost follows from `kDownAfter`, which is 3. Suppose a shard dies just after a round has ended, and leave aside the time the pings themselves take. The next rounds come at 0.5 s, 1.0 s and 1.5 s, so the shard stays in the ring for about 1.5 s. A call to a key on that shard at 0.02 s fails, and so do the later ones until the third ping has failed. The rate limiters count in this ring, so that is a noticeable stretch of failed calls.

I want the failed call to bring the next round forward, not to take the shard out by itself. A single call can fail for reasons that say little about the server, such as a wait for a pooled connection that runs out. The ping stays the judge and the count of three stays as it is; only the moment of the next ping changes.

Lowering `kHeartbeat` would be the shortest way, but it is the wrong one. Every ring would ping more often even when all is well, and the time-out of each ping is derived from the same constant as `kHeartbeat * 2`, so it would shrink too. Retrying a failed call on another shard is no better: a counter script may already have run on the first shard, and its keys belong there as long as that shard is live.

The signal needs a small wrapper around each forwarded call, which I name `Watch`. It takes the chosen client and a lambda, returns what the lambda returns, and rethrows the same exception with a plain `throw`. The caller therefore sees the same type and text as today. Before rethrowing it calls `Suspect`, unless the exception is an answer from the server.

That exception to the rule matters. A missing key arrives as `Nil`, and an error reply such as NOSCRIPT arrives as `ServerError`. Both prove that the server is talking, and both can be frequent in normal use. `IsNil` covers the first and a `dynamic_cast` the second; everything else counts as a call without a reply. For a `Get` of an absent key, the present code throws `Nil` and the heartbeat sleeps on, and with `Watch` exactly the same happens.

A call whose own context is cancelled or runs out also lands in that remainder. I considered leaving it out by checking `ctx.Done()`, but a shard that hangs shows itself to a caller with a short deadline in just that way. An unneeded round costs one ping per shard, whereas a missed hint keeps a hanging shard in place for longer, so I let these failures count.

`Suspect` sets a flag under the mutex and notifies the condition variable. Without a limit, a busy service with a dead shard would make rounds follow one another with no gap, and three failed pings could pass within milliseconds. So the pause gets two parts. The first lasts `kEarlyHeartbeat`, 100 ms, and only a stop request cuts it short. The second lasts the remaining 400 ms and also ends once the flag is set. With no failures the two add up to the 500 ms of today.

Take the same example with steady traffic to the dead shard. The call at 0.02 s sets the flag during the first part, so the second part ends at once and the round starts at 0.1 s. Further failed calls bring the next rounds to about 0.2 s and 0.3 s, and the third failed ping comes at 0.3 s instead of 1.5 s. If only that one call fails and no other follows, the rounds come at 0.1 s, 0.6 s and 1.1 s.

The flag is cleared at the end of the pause, before the pings start. A failure that arrives while a round is running may concern a shard that has just been pinged successfully, so it has to survive until the next pause, where it shortens the second part. Clearing the flag after the round would lose it. Because the flag is read and written under the mutex, a notification between the check and the wait cannot be missed either.

An early round pings all shards, not just the one that failed. Pinging only the suspect would need a second schedule for the others, or constant failures on one shard could starve them. The price is that a brief outage under traffic can now take a shard out where the 1.5 s would have bridged it, and its keys then move for a while. Keeping three failures and the 100 ms floor holds that to outages of roughly 0.2 s or more.

When no shard is live, the choice of a shard throws before `Watch` is entered, because the client is an argument to it. Such calls prompt no round, so a ring that has lost everything goes back to its usual pace and picks up returning shards there. Shutdown stays prompt: both waits take the stop token, and the check right after the pause still returns. The mutex and condition variable now serve more than stopping, so I rename them to `wake_mutex` and `wake_cv`.

A test should stop one of two servers, keep calling `Get` on a key of that shard while swallowing the exceptions, and expect `ShardFor` to name the other shard well before 1.5 s, with some slack for slow machines. A second test can check that `Nil` from an absent key and `ServerError` from a faulty script still reach the caller with their types. It is also worth checking that destroying a ring right after a failed call returns quickly, since that is where the flag and the stop request meet.

@@ -2,8 +2,9 @@
  * Spreads keys over several Redis servers: the key of a call is hashed to one live shard, and the
  * call is passed to that shard's own client on the caller's thread. A heartbeat thread pings the
  * shards in turn and, when one goes down or comes back, swaps in new lists of live shards, so the
- * keys of a lost shard move to the others. Commands and scripts without a key go to the first live
- * shard, while script loading goes to all live ones.
+ * keys of a lost shard move to the others. A call that fails without a reply from its shard brings
+ * the next round of pings forward. Commands and scripts without a key go to the first live shard,
+ * while script loading goes to all live ones.
  */
 #include <atomic>
 #include <condition_variable>
@@ -23,8 +24,11 @@
 
 namespace {
 
-// The pause between rounds; the context of each ping runs out after twice this, 1 s.
+// The usual pause between rounds; the context of each ping runs out after twice this, 1 s.
 constexpr auto kHeartbeat = std::chrono::milliseconds(500);
+// The least pause between rounds, however many calls fail: it bounds the extra pings, and keeps a
+// hiccup of a few milliseconds from using up all of kDownAfter.
+constexpr auto kEarlyHeartbeat = std::chrono::milliseconds(100);
 constexpr int kDownAfter = 3;  // failed heartbeats in a row
 
 [[noreturn]] void AllDown() { throw std::runtime_error("redis: all ring shards are down"); }
@@ -44,8 +48,11 @@
   std::vector<std::string> live_names;
   std::vector<std::size_t> live;  // positions in `shards`
 
-  std::mutex stop_mutex;
-  std::condition_variable_any stop_cv;
+  // For ending the heartbeat's pause early, on a stop request or after a failed call.
+  std::mutex wake_mutex;
+  std::condition_variable_any wake_cv;
+  bool suspected = false;  // under wake_mutex: a call failed since the last pause ended
+
   std::jthread heartbeat;
 
   // PickShard answers with a position in live_names, which `live` turns into one in `shards`. With
@@ -103,15 +110,41 @@
     live = std::move(next);
   }
 
+  // Runs `call` on the shard and hands on its result or exception as it is. Nil and ServerError are
+  // answers of a server that is up; any other failure, a caller's own time-out included, is only a
+  // hint, which the next pings confirm or refute.
+  template <class Call>
+  auto Watch(Client& shard, Call call) {
+    try {
+      return call(shard);
+    } catch (const std::exception& e) {
+      if (!IsNil(e) && dynamic_cast<const ServerError*>(&e) == nullptr) Suspect();
+      throw;
+    }
+  }
+
+  // Asks the heartbeat for an early round.
+  void Suspect() {
+    {
+      std::lock_guard lock(wake_mutex);
+      suspected = true;
+    }
+    wake_cv.notify_one();
+  }
+
+  // Waits kHeartbeat in all, or less after a failed call, but at least kEarlyHeartbeat. A stop
+  // request ends both waits at once, so the destructor need not sit out the pause.
+  void Pause(const std::stop_token& stop) {
+    std::unique_lock lock(wake_mutex);
+    wake_cv.wait_for(lock, stop, kEarlyHeartbeat, [] { return false; });
+    wake_cv.wait_for(lock, stop, kHeartbeat - kEarlyHeartbeat, [this] { return suspected; });
+    // Cleared before the pings, so that a call failing during the round still hastens the next.
+    suspected = false;
+  }
+
   void Beat(const std::stop_token& stop) {
     while (!stop.stop_requested()) {
-      {
-        std::unique_lock lock(stop_mutex);
-        // The predicate is constantly false, so the wait ends by time-out or by a stop request,
-        // and the check after it tells which. A stop wakes it at once, so the destructor need not
-        // sit out the pause.
-        if (stop_cv.wait_for(lock, stop, kHeartbeat, [] { return false; })) return;
-      }
+      Pause(stop);
       if (stop.stop_requested()) return;
       bool changed = false;
       for (std::size_t i = 0; i < shards.size() && !stop.stop_requested(); ++i) {
@@ -169,19 +202,26 @@
 
 std::string Ring::ShardFor(std::string_view key) const { return impl_->names[impl_->Pick(key)]; }
 
-Reply Ring::Do(const context::Context& ctx, const Command& command) { return impl_->ShardOf(command).Do(ctx, command); }
-
-std::string Ring::Get(const context::Context& ctx, std::string_view key) { return impl_->ShardOf(key).Get(ctx, key); }
+// In these calls the shard is chosen before Watch runs, so "all down" prompts no early round.
+Reply Ring::Do(const context::Context& ctx, const Command& command) {
+  return impl_->Watch(impl_->ShardOf(command), [&](Client& shard) { return shard.Do(ctx, command); });
+}
+
+std::string Ring::Get(const context::Context& ctx, std::string_view key) {
+  return impl_->Watch(impl_->ShardOf(key), [&](Client& shard) { return shard.Get(ctx, key); });
+}
 
 std::string Ring::Set(const context::Context& ctx, std::string_view key, std::string_view value, Duration expiration) {
-  return impl_->ShardOf(key).Set(ctx, key, value, expiration);
+  return impl_->Watch(impl_->ShardOf(key), [&](Client& shard) { return shard.Set(ctx, key, value, expiration); });
 }
 
 // The keys may sit on different shards, so each gets its own call. If one throws, the keys before
 // it stay deleted and the sum is lost.
 std::int64_t Ring::Del(const context::Context& ctx, const std::vector<std::string>& keys) {
   std::int64_t sum = 0;
-  for (const std::string& key : keys) sum += impl_->ShardOf(key).Del(ctx, {key});
+  for (const std::string& key : keys) {
+    sum += impl_->Watch(impl_->ShardOf(key), [&](Client& shard) { return shard.Del(ctx, {key}); });
+  }
   return sum;
 }
 
@@ -189,18 +229,20 @@
 // "{p}a" and "{p}b".
 Reply Ring::Eval(const context::Context& ctx, const std::string& script, const std::vector<std::string>& keys,
                  const std::vector<std::string>& args) {
-  return impl_->ShardOfKeys(keys).Eval(ctx, script, keys, args);
+  return impl_->Watch(impl_->ShardOfKeys(keys), [&](Client& shard) { return shard.Eval(ctx, script, keys, args); });
 }
 
 Reply Ring::EvalSha(const context::Context& ctx, const std::string& sha1, const std::vector<std::string>& keys,
                     const std::vector<std::string>& args) {
-  return impl_->ShardOfKeys(keys).EvalSha(ctx, sha1, keys, args);
+  return impl_->Watch(impl_->ShardOfKeys(keys), [&](Client& shard) { return shard.EvalSha(ctx, sha1, keys, args); });
 }
 
 std::string Ring::ScriptLoad(const context::Context& ctx, const std::string& script) {
   std::string hash;
   // The last shard's hash serves for all, as Redis names a script by the SHA-1 of its text.
-  for (Client* shard : impl_->Live()) hash = shard->ScriptLoad(ctx, script);
+  for (Client* shard : impl_->Live()) {
+    hash = impl_->Watch(*shard, [&](Client& client) { return client.ScriptLoad(ctx, script); });
+  }
   return hash;
 }
 
@@ -209,7 +251,7 @@
   // them: {true, true} and {true, false} give {true, false}.
   std::vector<bool> all(hashes.size(), true);
   for (Client* shard : impl_->Live()) {
-    std::vector<bool> known = shard->ScriptExists(ctx, hashes);
+    std::vector<bool> known = impl_->Watch(*shard, [&](Client& client) { return client.ScriptExists(ctx, hashes); });
     for (std::size_t i = 0; i < all.size() && i < known.size(); ++i) all[i] = all[i] && known[i];
   }
   return all;
@@ -217,7 +259,7 @@
 
 Reply Ring::Run(const context::Context& ctx, const Script& script, const std::vector<std::string>& keys,
                 const std::vector<std::string>& args) {
-  return impl_->ShardOfKeys(keys).Run(ctx, script, keys, args);
+  return impl_->Watch(impl_->ShardOfKeys(keys), [&](Client& shard) { return shard.Run(ctx, script, keys, args); });
 }
 
 // Returns null when disabled, so callers must check before use.
